The agent's download status list reports a paused download with the same status as one that is receiving data. It also gives no sign when an unfinished download is held back for the user's decision or for a check of its content. The agent should be able to tell these situations apart, so that it resumes or waits for the right reason. Entries in none of these situations should stay as they are.

Each entry that `downloadStatus` lists carries five keys: `id`, `name`, `status`, `bytes` and `totalBytes`. The `status` text comes from `downloadStatusName(item.status)`, and the enum behind it is coarser than what `DownloadItem` knows. `DownloadStatus::active` is documented as covering both receiving data and being paused, while the difference sits in `isPaused`. In the same way `awaitingChoice` and `awaitingCheck` say that nothing of the file is in the download folder yet, and neither flag reaches the JSON. An agent that polls such a download sees byte counts that may stand still and cannot learn why.

The list is the right place for this, because it is what the agent reads before it decides to pause, resume or wait. I could replace the status text with a richer word such as "paused", but `status` would then stop matching the stored status names, and anything that compares it with "active" would change meaning. Extra keys leave the five existing values alone. I add them only when they apply, so an ordinary active or completed entry has exactly the content it has today. The entry now needs conditions after its five fixed keys, so I build it in a small free function, `statusEntryOf`, and the loop keeps only the limit, the filter and the append.

Take an item with status active, 400 of 1000 bytes and `isPaused` true. Today its entry ends with `"status":"active","bytes":400,"totalBytes":1000`. With the new code the same text is followed by `"paused":true`. A pending item with `awaitingChoice` set and an unknown total gives `"status":"pending"` and `"totalBytes":null` today, and additionally gets `"waitingFor":"user decision"`. If only `awaitingCheck` is set, the value is `"content check"`.

Both waiting flags could be set at once, and then the user's decision wins, since further bytes cannot settle it. I honour the waiting flags only for active and pending items: a cancelled download that still carried one would otherwise claim to be waiting for something. `paused` follows `isPaused` without that restriction, because resuming probably depends on the same flag, and the list should not contradict it. A paused download can also be waiting, in which case both keys appear. The privacy and id filter still runs before an entry is built, so the new keys tell a task nothing about downloads of the other privacy.

Tests should pin down a paused active item, an item with each waiting flag, one with both flags, and a cancelled item with `awaitingChoice` set, which must have no `waitingFor`. One more case should compare a plain active entry in full, to show that no key appears there. Any existing test that compares the complete text for a paused or waiting download would have to expect the extra key, so that still has to be checked.

@@ -73,6 +73,28 @@
     if (folders.isEmpty() || folders.contains(entry.folder.toLower())) plan.append(entry);
   }
   return plan;
+}
+
+// One download as the status list shows it. The status alone does not tell a paused download from a
+// running one, nor why a download is held back, so these states get keys of their own. They are
+// present only when they apply.
+Json statusEntryOf(const DownloadItem& item) {
+  Json entry = {{"id", foundation::jsonString(item.id)},
+                {"name", foundation::jsonString(item.fileName)},
+                {"status", foundation::jsonString(downloadStatusName(item.status))},
+                {"bytes", item.bytesReceived},
+                {"totalBytes", item.totalBytes ? Json(*item.totalBytes) : Json(nullptr)}};
+  if (item.isPaused) entry["paused"] = true;
+  // A download with a final status waits for nothing any more, whatever its flags say.
+  const bool inProgress =
+      item.status == DownloadStatus::active || item.status == DownloadStatus::pending;
+  // The user's decision is named first, because no further bytes can settle it.
+  if (inProgress && item.awaitingChoice) {
+    entry["waitingFor"] = "user decision";
+  } else if (inProgress && item.awaitingCheck) {
+    entry["waitingFor"] = "content check";
+  }
+  return entry;
 }
 
 // An earlier yes is answered first, without touching the host or asking twice. When the host is
@@ -173,11 +195,7 @@
     // Items of the other privacy are skipped even when their id was asked for, so such a request
     // gets an empty list and not an error.
     if (item.isPrivate != call.tab.isPrivate || (wanted && item.id != *wanted)) continue;
-    list.push_back({{"id", foundation::jsonString(item.id)},
-                    {"name", foundation::jsonString(item.fileName)},
-                    {"status", foundation::jsonString(downloadStatusName(item.status))},
-                    {"bytes", item.bytesReceived},
-                    {"totalBytes", item.totalBytes ? Json(*item.totalBytes) : Json(nullptr)}});
+    list.push_back(statusEntryOf(item));
   }
   return QString::fromStdString(Json{{"downloads", list}}.dump());
 }
